The reward burst tests look at too little of each burst. When a kind picks a graphic, only the first icon is checked. For kinds 0, 2 and 5 nothing confirms that the icons land, and no test shows that reused icons are the same objects. The ways of starting a burst with only a size, or with the caller's own graphic and end point, are not exercised at all. Please cover these, including an amount of 0 once a pool exists, and confirm that landing leaves the zanuis balance alone, so that a half-wrong burst cannot pass.

The burst is a group of icons, but several of these tests treat it as one icon or as a number. The kind test calls SetExplosion with 4 icons and then reads the Sprite path of pool[0] only. The other three icons could show anything and the test would still pass. The pool test counts sizes and active icons, which says nothing about what those icons draw or whether they are the same objects as before.

The pool makes this matter. Header comments describe the icons as pooled and reused, with the pool growing to the largest burst asked for. Reuse is where leftovers show up: an icon that sits out a small burst is still in the pool, and the next large burst brings it back. If it keeps an old drawing, the player sees a mixture of hearts and coins. A check on pool[0] is the one least likely to notice, because the first member probably takes part in every burst.

So I want one shared check that looks at every icon in flight. ExpectInFlight takes a count and a graphic, confirms that the burst object is shown, compares Active() with the count, and compares the path of each active icon with the graphic. Empty and inactive slots are skipped, since what a resting icon shows is nobody's concern until it flies again. The slot index goes into SCOPED_TRACE, so a failure says which pool member is wrong.

The second shared piece is the landing. The pool test already runs 600 frames and then checks that the object is hidden and no icon is active. The kind test runs the same 600 frames and checks nothing afterwards, so kinds 0, 2 and 5 could leave icons hanging without a failure. Land() runs those 600 frames and makes both checks, and the tests here that wait for a burst to finish use it.

For the kind test the uniform size of 4 hides the interesting case. I give each row its own amount: 8 hearts, 3 stars, 8 coins, then 4 icons for kind 5. With the present rows the pool holds 4 icons and all of them fly each time. With the new rows, 5 of the 8 icons sit out the star burst. They were last in flight as hearts, and they must come back as coins in the third row.

To make that concrete, suppose only icons that had sat out the previous burst were not given the new graphic. In the present test the second row reads pool[0], finds "ui/star.svg" and passes. In the new third row, any icon that came back with "ui/heart.svg" fails the comparison with "ui/coin.svg". The direct check on pool[0] stays as it is, because it still states plainly that the first member follows the kind.

In the pool test I also want identity, not just size. The sizes 10, 72, 72, 72 would be equally right if every burst threw the old icons away and built new ones. I keep the raw pointers from the previous burst and compare them slot by slot with the current pool. In the step of 72, the first 10 slots must hold the icons of the first burst; in the steps of 10 and 3, all 72 must be unchanged. The header also says the template is the pool's first member, so pool[0] is compared with ini.

That comparison indexes the pool by the length of the earlier list, so a pool that came out too small would be read past its end. The size check therefore becomes an ASSERT_EQ, which stops the test before the loop. The expected sizes in the steps never go down, so a pool of the right size is always long enough. Ref::get returns null for a destroyed icon, so an icon that was replaced in the meantime does not slip through as a stale handle.

An amount of 0 is checked only on a burst that has never run, where the pool is empty. The more usual moment is after other rewards, when there are icons that could be woken by mistake. I let a burst of 4 land, ask for 0, and expect the object hidden, the pool still at 4 and no active icon. Asking for 0 while a burst is still flying is a separate question, and nothing I know settles its answer, so I leave it out.

SetExplosion has four overloads, and two of them are not used in these tests. The one that takes a size alone has no graphic or end point to choose. On a fresh object the header defaults are the coin graphic and an end point of (0.35, 1), the same pair that kind 1 gives. I call it first in its own test, with 6 icons, so the expectation does not depend on whether it keeps the last settings or returns to the defaults.

The overload with a graphic and two end coordinates needs pairs that no kind produces, otherwise a version that ignored its arguments could pass by luck. A star sent to the right and a heart sent to the left are such pairs, since kind 2 sends stars to the left and kind 0 sends hearts to the middle. I keep the height at 1, as every kind does, so the icons fly to a height where landing is already expected. A burst of kind 1 afterwards must be coins heading right again, which shows that the caller's choice does not stick.

The landing test sets bix->zanuis to 40 and then never looks at it. The useful statement there is that the burst is only a picture of a reward: the payment belongs to whoever throws it. So the balance must still be 40 once the icons are down. I have not read the code that runs when an icon arrives, but the header speaks only of a counter that pulses and refreshes, so an unchanged balance is the right expectation. The same test now throws a second burst from (0.1, -0.2), because a single starting point does not show that the object moves again when it is reused.

The two callers get the same treatment. The notice test stops one frame after the notice is destroyed, having read the amount of 20 and the end point. It now also expects 20 coins in flight, lets them land and expects zanuis to remain 600, so closing the notice cannot pay a second time. For the button I have no fixed number of icons to rely on, so the test asks whether any icon flies. In the zanuis row each flying icon must be a coin, and in the xp row there must be none.

I consider putting these loops into each test instead, but the same count, path and landing checks would then be repeated in most of them and would drift apart. Keeping them in the fixture next to Active() leaves each test with the values that are its own. The standard headers for string and vector are included directly, since the file now uses both types by name. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the shared helpers.

@@ -1,5 +1,8 @@
 // The reward burst's pool and flight, the level-up notice's one payment and the reward button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/ui/AddRewards.h"
@@ -38,6 +41,26 @@
             if (g && g->activeSelf()) ++n;
         return n;
     }
+    // Counts the icons in flight and checks the drawing of every one of them. Icons at rest are
+    // skipped: what they show does not matter until a burst takes them up again.
+    void ExpectInFlight(int count, const std::string& graphic) const {
+        EXPECT_TRUE(burstGo->activeSelf());
+        EXPECT_EQ(Active(), count);
+        for (size_t i = 0; i < burst->pool.size(); ++i) {
+            const auto& icon = burst->pool[i];
+            if (!icon || !icon->activeSelf()) continue;
+            SCOPED_TRACE(i);
+            auto* sprite = icon->GetComponent<Sprite>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->path(), graphic);
+        }
+    }
+    // Runs until every icon has landed, when the object must have hidden itself.
+    void Land() {
+        Frames(600);
+        EXPECT_FALSE(burstGo->activeSelf());
+        EXPECT_EQ(Active(), 0);
+    }
     GameObject* burstGo = nullptr;
     ObjExplosion* burst = nullptr;
 };
@@ -48,6 +71,13 @@
     burst->SetExplosion(0, 1);
     EXPECT_FALSE(burstGo->activeSelf());
     EXPECT_TRUE(burst->pool.empty());
+    // The same holds once there is a pool: its icons stay at rest and none is added.
+    burst->SetExplosion(4, 1);
+    Land();
+    burst->SetExplosion(0, 1);
+    EXPECT_FALSE(burstGo->activeSelf());
+    EXPECT_EQ(burst->pool.size(), 4u);
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(RewardsTest, PoolGrowsToTheLargestBurstAndIsReused) {
@@ -58,36 +88,43 @@
         size_t pool;
         int active;
     } steps[] = {{10, 10, 10}, {72, 72, 72}, {10, 72, 10}, {3, 72, 3}};
+    std::vector<GameObject*> before;  // the pool as the previous burst left it
     for (const auto& s : steps) {
         SCOPED_TRACE(s.amount);
         burst->SetExplosion(s.amount, 1);
-        EXPECT_EQ(burst->pool.size(), s.pool);
-        EXPECT_EQ(Active(), s.active);
+        ASSERT_EQ(burst->pool.size(), s.pool);
+        ExpectInFlight(s.active, "ui/coin.svg");
+        // The template is the first member, and the icons of earlier bursts keep their slots.
+        EXPECT_EQ(burst->pool[0].get(), burst->ini.get());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(burst->pool[i].get(), before[i]);
+        before.clear();
+        for (const auto& g : burst->pool) before.push_back(g.get());
         for (size_t i = 1; i < burst->pool.size(); ++i)
             EXPECT_FLOAT_EQ(burst->pool[i]->transform().localScale.x, ObjExplosion::kIconScale);
-        Frames(600);  // every icon lands
-        EXPECT_FALSE(burstGo->activeSelf());
-        EXPECT_EQ(Active(), 0);
+        Land();
     }
 }
 
 TEST_F(RewardsTest, KindChoosesGraphicAndEndPoint) {
     // Kind 0 ends in the middle, 2 on the left and 1 on the right. Kind 5 has no graphic of its
-    // own and falls back to that of 1.
+    // own and falls back to that of 1. Five of the eight hearts sit out the star burst and must
+    // still come back as coins in the one after it.
     struct Case {
         int type;
+        int amount;
         const char* graphic;
         Vector2 end;
-    } cases[] = {{0, "ui/heart.svg", {0, 1}},
-                 {2, "ui/star.svg", {-0.35f, 1}},
-                 {1, "ui/coin.svg", {0.35f, 1}},
-                 {5, "ui/coin.svg", {0.35f, 1}}};
+    } cases[] = {{0, 8, "ui/heart.svg", {0, 1}},
+                 {2, 3, "ui/star.svg", {-0.35f, 1}},
+                 {1, 8, "ui/coin.svg", {0.35f, 1}},
+                 {5, 4, "ui/coin.svg", {0.35f, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        burst->SetExplosion(4, c.type);
+        burst->SetExplosion(c.amount, c.type);
         EXPECT_EQ(burst->end_point, c.end);
         EXPECT_EQ(burst->pool[0]->GetComponent<Sprite>()->path(), c.graphic);
-        Frames(600);
+        ExpectInFlight(c.amount, c.graphic);
+        Land();
     }
 }
 
@@ -97,10 +134,45 @@
     burst->SetExplosion(Vector3(0, -0.4f, 0), 15, 1);
     EXPECT_NEAR(burstGo->transform().position().y, -0.4f, 1e-5);
     Frames(20);
-    EXPECT_EQ(Active(), 15);  // free flight before the pull
-    Frames(600);
-    EXPECT_EQ(Active(), 0);
+    ExpectInFlight(15, "ui/coin.svg");  // free flight before the pull
+    Land();
     EXPECT_FALSE(burst->enabled());
+    // The next burst moves the object again.
+    burst->SetExplosion(Vector3(0.1f, -0.2f, 0), 5, 2);
+    EXPECT_NEAR(burstGo->transform().position().x, 0.1f, 1e-5);
+    EXPECT_NEAR(burstGo->transform().position().y, -0.2f, 1e-5);
+    ExpectInFlight(5, "ui/star.svg");
+    Land();
+    EXPECT_FALSE(burst->enabled());
+    // A burst only shows a reward; paying it is up to whoever throws the burst.
+    EXPECT_EQ(bix->zanuis, 40);
+}
+
+TEST_F(RewardsTest, CallerChoosesGraphicAndEndPoint) {
+    // Given a size alone, a fresh burst uses its defaults, which are those of kind 1.
+    burst->SetExplosion(6);
+    ExpectInFlight(6, "ui/coin.svg");
+    EXPECT_EQ(burst->end_point, Vector2(0.35f, 1));
+    Land();
+    // Pairs that no kind gives, so the arguments themselves must have been used.
+    struct Case {
+        int amount;
+        const char* graphic;
+        Vector2 end;
+    } cases[] = {{9, "ui/star.svg", {0.35f, 1}}, {4, "ui/heart.svg", {-0.35f, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graphic);
+        burst->SetExplosion(c.graphic, c.amount, c.end.x, c.end.y);
+        EXPECT_EQ(burst->pool.size(), 9u);
+        EXPECT_EQ(burst->end_point, c.end);
+        ExpectInFlight(c.amount, c.graphic);
+        Land();
+    }
+    // The caller's choice does not outlast its burst: a kind brings back its own pair.
+    burst->SetExplosion(9, 1);
+    ExpectInFlight(9, "ui/coin.svg");
+    EXPECT_EQ(burst->end_point, Vector2(0.35f, 1));
+    Land();
 }
 
 TEST_F(RewardsTest, LevelUpNoticePaysOnceAndThrowsCoinsOnClose) {
@@ -126,7 +198,11 @@
     Frames(1);
     EXPECT_TRUE(burstGo->activeSelf());
     EXPECT_EQ(burst->amount, 20);
+    ExpectInFlight(20, "ui/coin.svg");
     EXPECT_EQ(burst->end_point, Vector2(0.35f, 1));
+    // The reward was paid when the notice opened; neither closing it nor the landing adds to it.
+    Land();
+    EXPECT_EQ(bix->zanuis, 600);
 }
 
 TEST_F(RewardsTest, RewardButtonTable) {
@@ -147,9 +223,11 @@
         EXPECT_EQ(bix->zanuis, c.zanuis);
         EXPECT_EQ(bix->exp, c.exp);
         EXPECT_EQ(burstGo->activeSelf(), c.burst);
+        EXPECT_EQ(Active() > 0, c.burst);
+        if (c.burst) ExpectInFlight(Active(), "ui/coin.svg");
         // The burst has to land and hide its object first, or the xp row, which expects no burst,
         // would still see this one active.
-        Frames(600);
+        Land();
     }
 }
 
